The tests of giveLike cover one situation: the file starts at mode 0600, its owner makes a single call, and the descriptor is opened with O_PATH. The function also promises to work on a descriptor open for writing, to leave a file alone that already has the rights, and to serve only the file's owner or root. Taking away rights the file had in excess is untested as well. Please check these promises for the model cases, with more models whose rights are narrow, so that a regression in how side files or the export log are shared between users shows up here.

The present test, TheFileGetsTheModelsRightsForItsUsers, does everything in one body. It builds a model owned by kStationUser and a file beside it, sets the file to 0600, starts a Station as the file's owner, calls filerights::giveLike once, and compares the result and the ACL with the case. The comparison is good, but it only sees one route into the function.

The contract in core/FileRights.h is wider than that route. It accepts a descriptor open for writing or one opened with O_PATH, and it says that a file which already has the rights is left as it is. It also says that only the owner of the file or the superuser can do this. None of these three statements is exercised by a body that always opens with O_PATH, calls once and always runs as c.fileUser.

The start mode hides something too. From 0600 the group and other bits can only grow, so the test cannot tell an implementation that sets the rights from one that merely adds to them. A side file left too open would go unnoticed, and that matters as much as one left too closed.

The cases themselves are worth keeping as they are, because their expected ACLs are written out by hand and should hold on every route. So I want several tests over the same RightsCase values, not a second table. TEST_P allows this directly: each test of the BesideAModel suite runs with each value of the existing instantiation, and the present test keeps its name.

That requires the preparation to leave the test body. I turn it into BesideAModel::SetUp, with the temporary folder and the two paths as members. The check for root goes along. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there, so each test starts from a complete model or not at all.

Another option is ::testing::Combine over cases and descriptor kinds. I decide against it, because the parameter becomes a tuple, ReadableName then prints that tuple instead of the case's own name, and the questions of repetition and of the wrong user do not fit a second axis anyway. A loop inside one body is no better: chmod does not remove an ACL from a file, so the file would have to be made anew for each round.

The call itself moves into a give helper that takes the user and the open flags. It still sets setAclsForTests before the Station is constructed, which is necessary because the child works on its own copy of the process state. For user 0 it calls in this process, the way the test of sticky folders does for root. It also reports a failed open under its own text, since passing -1 on to giveLike would blur the reason for a failure.

Take the case a_reader_beside_664. Today nobody opens the file with O_PATH, gets "0", and the ACL reads user::rw-,user:4242:rw-,group::r--,group:4242:rw-,mask::rw-,other::r--. With O_WRONLY the same answer and the same text are expected, and only the new test asks for them. The owner can open the file for writing, because it starts at 0600 and belongs to him.

For excess rights I start the file at 0777. Mode 0666 is tempting, but the case a_station_in_a_folder_without_acls expects exactly user::rw-,group::rw-,other::rw-, so the file would already have its final mode and the call would have nothing to take away. From 0777 each case has at least the execute bits to lose. The owner beside a 0640 model must come out as user::rw-,group::r--,other::---, which from 0600 only shows the group gaining a right, and from 0777 shows other losing all of its own.

Being left as it is cannot be seen from the ACL, since setting the same ACL again gives the same text. The change time, st_ctim, does show it, because setting a mode or an ACL updates it. The clock behind file times is coarse, so a second call straight after the first could fall in the same tick and pass by luck. I wait 20 ms before the second call, which is longer than a tick of 10 ms. The price is a small delay per case.

That check applies only where ACLs are available. Without them the header promises mode bits as near as they go and EOPNOTSUPP for a file of another user, and it is not clear whether such a file counts as one that has the rights already. I compare the rights after the second call in that situation as well, but I do not pin the second answer or the change time.

For the wrong user I take the other of the two users: nobody where the station owns the file, and the station where nobody owns it. The second choice is the interesting one, because the model's owner is then refused on a file that is not his. The errno is probably EPERM, but the header does not name it, so I only require a number above 0. A text such as "child: ..." converts to 0 and therefore fails the check. The file must still read user::rw-,group::---,other::---. After that root makes the same call and must get the answer and the rights that the owner gets.

This refusal puts a condition on new models: the other user has to reach the file, and the rights must differ from 0600, or there would be nothing to refuse. A folder of mode 0700 fails on both counts. Mode 0751 suits: others may enter it, yet the file must give them nothing, so the expected text is user::rw-,group::r--,other::---. It also shows that a lone execute bit on the folder carries nothing over to the file.

I add three models in all: the owner beside 0640, the same without ACLs, and the owner in the 0751 folder. Their expectations follow from the rule the existing cases already state, namely that the owner reads and writes and the others get the model's read and write bits. I leave out a reader beside a model that gives its group nothing, because I would have to guess whether an empty group entry is kept. The rest of the program is untouched, and the existing expectations stay word for word.

@@ -3,7 +3,10 @@
 // they may do with the database, reading and writing only. The same with a
 // folder as the model (the export log made anew in the export folder):
 // whoever may write the folder may write the file; its execute rights give
-// nothing.
+// nothing. They are given through a descriptor of either kind (O_PATH, or
+// open for writing), take away what the file had beyond them, and leave a
+// file that has them untouched; a user who does not own the file cannot give
+// them, root can.
 #include "CoreTestSupport.h"
 #include "CaseNames.h"
 
@@ -26,7 +29,9 @@
 // The model (a database file): its owner 4242:4242, its mode, and the
 // entries of an ACL when it has more than its mode; the file beside it:
 // its owner's user and group. The expected ACL is written out by hand, in
-// the order the system keeps it, with numbers for users and groups.
+// the order the system keeps it, with numbers for users and groups. It is
+// never that of mode 600, with which the file starts, and the file's folder
+// lets both users in: a refused call must have something to refuse.
 struct RightsCase {
   const char* name;
   mode_t modelMode;
@@ -38,16 +43,31 @@
 };
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
 
-class BesideAModel : public ::testing::TestWithParam<RightsCase> {};
-
-TEST_P(BesideAModel, TheFileGetsTheModelsRightsForItsUsers) {
+// The model and the file beside it as the case says, the file closed to all
+// but its owner (mode 600), and what the tests do with them.
+class BesideAModel : public ::testing::TestWithParam<RightsCase> {
+ protected:
+  void SetUp() override;
+  // What giveLike answers `user` (0: root, in this process) for the file
+  // opened with `access`: O_PATH, or a mode for writing.
+  QString give(unsigned user, int access = O_PATH) const;
+  // The answer that the file's owner and root must get.
+  QString answer() const;
+  std::string rights() const { return aclOf(file_).toStdString(); }
+  // When the file or its rights last changed, in ns; -1 when it is not there.
+  qint64 changedAt() const;
+
+  QTemporaryDir dir_;
+  QString model_, file_;
+};
+
+void BesideAModel::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "two users need root";
   const RightsCase c = GetParam();
-  QTemporaryDir dir;
-  openToOthers(dir.path());
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-  const QString model = dir.filePath(c.modelIsFolder ? "export" : "quarnel.mdb");
-  const QString file = dir.filePath(c.modelIsFolder ? "export/quarnelexport.log" : "quarnel.mdb-wal");
+  openToOthers(dir_.path());
+  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+  const QString model = dir_.filePath(c.modelIsFolder ? "export" : "quarnel.mdb");
+  const QString file = dir_.filePath(c.modelIsFolder ? "export/quarnelexport.log" : "quarnel.mdb-wal");
   if (c.modelIsFolder) ASSERT_TRUE(QDir().mkdir(model));
   for (const QString& f : {model, file})
     if (f != model || !c.modelIsFolder) QFile(f).open(QIODevice::WriteOnly);
@@ -62,17 +82,71 @@
   ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.fileUser, c.fileUser), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
 
-  filerights::setAclsForTests(!c.withoutAcls);
-  Station owner(c.fileUser, [&](const QString&) {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const int err = filerights::giveLike(model, fd);
+  model_ = model;
+  file_ = file;
+}
+
+QString BesideAModel::give(unsigned user, int access) const {
+  const auto gives = [this, access]() -> QString {
+    const int fd = ::open(QFile::encodeName(file_).constData(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return "not opened: " + QString::number(errno);
+    const int err = filerights::giveLike(model_, fd);
     ::close(fd);
     return QString::number(err);
-  });
-  const QString result = owner.run("give");
+  };
+  // Before the station starts: it works on its own copy of the setting.
+  filerights::setAclsForTests(!GetParam().withoutAcls);
+  const QString result = user == 0 ? gives() : Station(user, [&](const QString&) { return gives(); }).run("give");
   filerights::setAclsForTests(true);
-  EXPECT_EQ(result, c.withoutAcls && c.fileUser != kStationUser ? QString::number(EOPNOTSUPP) : QStringLiteral("0"));
-  EXPECT_EQ(aclOf(file).toStdString(), c.expected);
+  return result;
+}
+
+QString BesideAModel::answer() const {
+  const RightsCase c = GetParam();
+  return c.withoutAcls && c.fileUser != kStationUser ? QString::number(EOPNOTSUPP) : QStringLiteral("0");
+}
+
+qint64 BesideAModel::changedAt() const {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file_).constData(), &st) != 0) return -1;
+  return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+TEST_P(BesideAModel, TheFileGetsTheModelsRightsForItsUsers) {
+  EXPECT_EQ(give(GetParam().fileUser), answer());
+  EXPECT_EQ(rights(), GetParam().expected);
+}
+
+TEST_P(BesideAModel, TheFileGetsThemThroughADescriptorOpenForWriting) {
+  EXPECT_EQ(give(GetParam().fileUser, O_WRONLY), answer());
+  EXPECT_EQ(rights(), GetParam().expected);
+}
+
+TEST_P(BesideAModel, AFileOpenToAllLosesWhatTheModelDoesNotGive) {
+  ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0777), 0);
+  EXPECT_EQ(give(GetParam().fileUser), answer());
+  EXPECT_EQ(rights(), GetParam().expected);
+}
+
+TEST_P(BesideAModel, AFileThatHasThemIsLeftAsItIs) {
+  ASSERT_EQ(give(GetParam().fileUser), answer());
+  const qint64 before = changedAt();
+  ASSERT_GE(before, 0);
+  ::usleep(20000);  // longer than a tick of the clock that file times are taken from
+  const QString again = give(GetParam().fileUser);
+  EXPECT_EQ(rights(), GetParam().expected);
+  if (GetParam().withoutAcls) return;  // mode bits as near as they go: not the rights themselves
+  EXPECT_EQ(again, "0");
+  EXPECT_EQ(changedAt(), before);
+}
+
+TEST_P(BesideAModel, AnotherUserCannotGiveThemButRootCan) {
+  // On a file of nobody's the other user is the model's owner.
+  const unsigned other = GetParam().fileUser == kStationUser ? kNobody : kStationUser;
+  EXPECT_GT(give(other).toInt(), 0);
+  EXPECT_EQ(rights(), "user::rw-,group::---,other::---");
+  EXPECT_EQ(give(0), answer());
+  EXPECT_EQ(rights(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +157,7 @@
         RightsCase{"a_reader_beside_640", 0640, "", kNobody, false,
                    "user::rw-,user:4242:rw-,group::---,group:4242:r--,mask::rw-,other::---"},
         RightsCase{"the_owner_beside_664", 0664, "", kStationUser, false, "user::rw-,group::rw-,other::r--"},
+        RightsCase{"the_owner_beside_640", 0640, "", kStationUser, false, "user::rw-,group::r--,other::---"},
         RightsCase{"the_owner_beside_444_may_still_write", 0444, "", kStationUser, false,
                    "user::rw-,group::r--,other::r--"},
         RightsCase{"the_owner_beside_775_nothing_to_execute", 0775, "", kStationUser, false,
@@ -95,11 +170,15 @@
         RightsCase{"a_reader_without_acls_gets_the_mode_bits_only", 0664, "", kNobody, true,
                    "user::rw-,group::r--,other::r--"},
         RightsCase{"the_owner_without_acls", 0664, "", kStationUser, true, "user::rw-,group::rw-,other::r--"},
+        RightsCase{"the_owner_without_acls_beside_640", 0640, "", kStationUser, true,
+                   "user::rw-,group::r--,other::---"},
         RightsCase{"a_station_in_a_folder_open_to_all", 0777, "", kNobody, false,
                    "user::rw-,user:4242:rw-,group::rw-,group:4242:rw-,mask::rw-,other::rw-", true},
         RightsCase{"a_station_in_a_folder_whose_acl_names_it", 0770,
                    "user::rwx,user:65534:rwx,user:1000:r-x,group::r-x,mask::rwx,other::--x", kNobody, false,
                    "user::rw-,user:1000:r--,user:4242:rw-,group::---,group:4242:r--,mask::rw-,other::---", true},
+        RightsCase{"the_owner_in_a_folder_others_may_only_enter", 0751, "", kStationUser, false,
+                   "user::rw-,group::r--,other::---", true},
         RightsCase{"the_owner_in_a_setgid_folder_2775", 02775, "", kStationUser, false,
                    "user::rw-,group::rw-,other::r--", true},
         RightsCase{"a_station_in_a_folder_without_acls", 0777, "", kNobody, true, "user::rw-,group::rw-,other::rw-",
